The sim decoder tests hand the decoder exactly one whole frame at a time, while a real serial read can end in the middle of a frame or bring several frames together. They also compare only the packet handed back, not the live packet that the rest of the program reads. The stream test claims ready pairs in between but does not make sure that any arrive. Please cover frames split across two reads, several frames in one read, the live packet, and a stream that really carries ready pairs, so that a regression in any of these shows up.

The run test feeds one complete frame per iteration, asserts that Feed takes frame.size() bytes, and then calls ParseRecord once. The decoder therefore sees an empty or nearly empty buffer followed by exactly 38 bytes each time. That pins down the values well, but it is the kindest possible input. A serial port returns whatever is waiting, so a read at 9600 baud can easily stop after a few bytes of a frame, and a late read can bring several frames at once.

The stream test does go through a real port, but it leaves the cuts to chance. With m_bPacing off, the sim probably writes a whole frame in one go, so the reads probably line up with frames most of the time. If the decoder dropped an incomplete head, or threw away what follows the first frame in its buffer, this test might still pass, because it checks only the last value against m_LastFrame.

There is a second gap in the stream test. Its comment promises ready pairs in between, but the loop stops as soon as nDecoded reaches 6. The sim's frame period is 40 ms and its ready period is 500 ms, so six frames take about 240 ms if the frame period holds without pacing. A run of the test can then end with no ready pair between any two frames, and nothing in it would tell.

The third gap is the live packet. ParseRecord is declared to decode into live.m_LivePacket and also to hand the values back in decoded, yet the run test looks only at decoded. Windows and views read the shared packet, so an error confined to that copy would go unnoticed. CopyLivePacket takes the mutex itself, and the tests hold no lock at that point, so calling it right after ParseRecord is safe.

I put the parse and both comparisons into ExpectNextFrame and use it in the run test and in the two new tests. The parse inside it is an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the run test, which stops at the first frame that does not decode instead of repeating the failure for the rest of the run. The live packet comparison gets its own SCOPED_TRACE, so a failure says which copy is wrong.

For split frames I go through CRunProfile::ScriptFrames(), because these are the known layouts: the battery voltage, pump voltages above and below 10 V, and the EX label. Each frame is cut at each position from 1 to 37 with a fresh decoder and a fresh CLiveData. The fresh objects matter, since otherwise a value left over from the previous split could hide a frame that was decoded wrongly. Between the two Feed calls, ExpectNoFrame requires ParseRecord to return false.

Take a split after 3 bytes. The head is just the first cursor command, and the tail is the remaining 35 bytes. Today no test asks for this cut: the run test feeds all 38 bytes and gets one frame. The new test feeds 3 bytes, expects no frame, feeds 35 bytes, and expects the values of that one frame in both packets. A decoder that discards the short head would fail at the second parse.

For frames read together I fill the buffer with as many whole frames as fit. kBufferSize is 256 and kFrameSize is 38, so that is six frames, or 228 bytes, with 28 bytes free. Computing the count from the two constants keeps the test valid if either changes. The script profile gives a different layout from one frame to the next, so a skipped or swapped frame shows up as a wrong value. After the six frames a further ParseRecord has to return false, which catches a frame delivered twice.

In the stream test I read m_nReadyPairsSent once the port is open and keep reading until it has grown by two, in addition to the six frames. The count is taken after the open because the sim drops output while nobody has the line open, so earlier pairs may never have reached the decoder. Waiting for two pairs rather than one means that the frames of a whole ready period lie between them. Status() is a locked snapshot, so polling it from the test thread is fine.

I considered feeding a ready pair straight into the decoder in a unit-style case instead. The header says only that garbage is dropped without a report; it does not say whether one ParseRecord call both skips the garbage and returns the frame behind it. The existing read loop does not depend on that detail, since it keeps parsing on each read, so the stream test is the better place for the pairs.

The cost is a longer stream test, probably up to about a second, because the ready period sets its pace. The loop has no deadline of its own, but it has none today either while it waits for six frames, and a failed read still ends it through the ASSERT. I leave two things out: what happens to the voltage that a frame does not show, and when bChanged is set. Both depend on how m_LastPacket is maintained, which would have to be checked first.

@@ -1,5 +1,5 @@
 // The sim's display against the program's own decoder: what the sim says it showed is what the
-// link reads from the line.
+// link reads from the line, wherever the reads cut the stream.
 #include "PcLine.h"
 #include "link/DisplayDecoder.h"
 #include "link/LiveData.h"
@@ -7,6 +7,10 @@
 #include "sim/SimulatedEcu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
     }
 }
 
+// Takes the next frame out of the decoder and compares both copies of it: the packet handed back
+// and the live packet that the program's other threads read.
+void ExpectNextFrame(CDisplayDecoder& decoder, CLiveData& live, const CSimFrameValues& values)
+{
+    CEcuPacket decoded;
+    bool bChanged = false;
+    ASSERT_TRUE(decoder.ParseRecord(live, decoded, bChanged));
+    ExpectDecodedAs(decoded, values);
+    SCOPED_TRACE("live packet");
+    ExpectDecodedAs(live.CopyLivePacket(), values);
+}
+
+void ExpectNoFrame(CDisplayDecoder& decoder, CLiveData& live)
+{
+    CEcuPacket decoded;
+    bool bChanged = false;
+    EXPECT_FALSE(decoder.ParseRecord(live, decoded, bChanged));
+}
+
 // Every frame of a whole run, decoded one by one.
 TEST(SimDecoderTest, EveryFrameOfARunDecodesToTheValuesShown)
 {
@@ -45,11 +68,47 @@
         const CSimFrameValues values = profile.ValuesAt(nFrame++, nMs);
         const CSimFrameBytes frame = FormatFrame(values);
         ASSERT_EQ(decoder.Feed(frame.data(), frame.size()), frame.size());
-        CEcuPacket decoded;
-        bool bChanged = false;
-        ASSERT_TRUE(decoder.ParseRecord(live, decoded, bChanged));
-        ExpectDecodedAs(decoded, values);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, live, values));
     }
+}
+
+// A read may end anywhere in a frame: its head alone gives nothing, the rest completes it.
+TEST(SimDecoderTest, FrameSplitBetweenTwoReadsDecodesOnceItIsWhole)
+{
+    for (const CSimFrameValues& values : CRunProfile::ScriptFrames()) {
+        SCOPED_TRACE(values.VoltageLabel());
+        const CSimFrameBytes frame = FormatFrame(values);
+        for (std::size_t nHead = 1; nHead < frame.size(); ++nHead) {
+            SCOPED_TRACE(nHead);
+            const std::size_t nTail = frame.size() - nHead;
+            CDisplayDecoder decoder;
+            CLiveData live;
+            ASSERT_EQ(decoder.Feed(frame.data(), nHead), nHead);
+            ExpectNoFrame(decoder, live);
+            ASSERT_EQ(decoder.Feed(frame.data() + nHead, nTail), nTail);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, live, values));
+        }
+    }
+}
+
+// A late read brings several frames, here as many as the buffer holds: none is lost or repeated.
+TEST(SimDecoderTest, FramesReadTogetherDecodeOneByOneInOrder)
+{
+    constexpr int kFrames = CDisplayDecoder::kBufferSize / CDisplayDecoder::kFrameSize;
+    const CRunProfile profile(ESimProfile::Script);
+    std::vector<CSimFrameValues> shown;
+    std::vector<std::uint8_t> stream;
+    for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
+        shown.push_back(profile.ValuesAt(nFrame, nFrame * CSimulatedEcu::kFramePeriodMs));
+        const CSimFrameBytes frame = FormatFrame(shown.back());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    CDisplayDecoder decoder;
+    CLiveData live;
+    ASSERT_EQ(decoder.Feed(stream.data(), stream.size()), stream.size());
+    for (const CSimFrameValues& values : shown)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, live, values));
+    ExpectNoFrame(decoder, live);
 }
 
 // Through the line, with ready pairs in between: the last value the link decoded is the last
@@ -68,7 +127,9 @@
     CLiveData live;
     int nDecoded = 0;
     CEcuPacket decoded;
-    while (nDecoded < 6) {
+    // Counted from here, with the port open: pairs sent before may have been dropped.
+    const int nPairsWanted = ecu.Status().m_nReadyPairsSent + 2;
+    while (nDecoded < 6 || ecu.Status().m_nReadyPairsSent < nPairsWanted) {
         std::size_t nRead = 0;
         ASSERT_EQ(pc.Port().Read(decoder.FrameFreeSpace(), decoder.FrameFreeCount(), nRead),
                   IByteStream::EReadResult::Ok);
@@ -93,6 +154,8 @@
     const auto last = ecu.Status().m_LastFrame;
     ASSERT_TRUE(last.has_value());
     ExpectDecodedAs(decoded, *last);
+    SCOPED_TRACE("live packet");
+    ExpectDecodedAs(live.CopyLivePacket(), *last);
 }
 
 } // namespace
